Generating the store verification can report success when part of the check was never made. If the insumo file exists but cannot be read, or is shorter than its index expects, exits whose insumo has no initial value are silently passed as clean. The generation should fail instead and give the reason, leaving the earlier results alone. A missing or empty insumo file should still count as having no findings. Also, an unreadable document or payment file stops the run at once, so the user learns of only one at a time. One run should list them all, each with its document kind.

The weakness sits in how the `Insumos` class treats a failed read. `SinValorInicial` reads the whole insumo file the first time it is asked. When `LeerArchivoCompleto` returns false, it clears `bytes_` and says nothing. From then on every record number lies outside the buffer, so every call returns false. The comment above the method admits this: a file that is missing or fails to read yields no such findings.

That false means two different things. For a record that was read, it means the insumo passes the test. After a failed read, it means nobody knows. `GenerarVerificacionAlmacen` has no way to tell them apart, so it goes on, replaces the work file and returns a result whose `Correcto` is still true. A verification exists to be trusted when it reports nothing, so a silent gap is worse here than a plain failure.

Take insumo record 12, with an initial balance of 10 and an initial value of zero, used by one exit. `RegInsumo::Largo` is 400, so the record ends at byte 4800. If the read fails today, `bytes_` is empty, 4800 is greater than 0 and the method returns false. The finding is lost and the run looks complete. With the new lines the method still returns false, but the class keeps a reason in `error_`, and the generation ends with `Correcto` false and that reason in `Error`.

The same bounds test hides a second case. If the insumo file holds 4000 bytes while the index sends the method to record 12, 4800 is greater than 4000 and the answer is again a quiet false. The index and the file disagree, probably because the file was changed after the index was loaded. I treat that as a failure too, and the message says that the file has 10 records and that its index points to number 12. Only the first such record is kept, since one is enough to show the file and the index out of step.

A missing insumo file must not become an error. The header states that a missing file reads as empty, and the present code follows that through `ExisteArchivo`. I keep that test, and I let a file of zero bytes behave like a missing one, because the contract equates the two. Both leave `bytes_` empty and `error_` blank, so the method returns false and the run can succeed as it does now.

For the reason itself, `LeerArchivoCompleto` returns only a bool. `errno` probably still holds the cause when it returns, so I set it to zero before the call and pass it on straight afterwards. `TextoErrno` turns it into Spanish, and `ConsejoArchivoAjeno` adds its line when another user owns the file. If the reader leaves no cause behind, the value stays zero and the message only says which file could not be read, which is still true.

I consider reading the insumo file with `RecorrerRegistros`, which fills in an error text by itself. The drawback is that the insumo file is read lazily, while an outer `RecorrerRegistros` is still handing over the exits. Whether that function may be called from inside its own callback would have to be checked. Reading the insumos before the loop would avoid the question, but it would load the file even for a store whose exits never need it. Keeping `LeerArchivoCompleto` avoids both problems.

I also decide against throwing from `SinValorInicial`. The exception would cross `RecorrerRegistros`, and the function reports failures through `ResultadoVerificacion`, not by throwing. Keeping the bool and adding an `Error` accessor leaves the expression that calls the method as it is, and the generator asks for the reason once, after the loop.

The second problem is the early return. When `RecorrerRegistros` fails, the present loop copies `error` into `res.Error` and returns on the spot. If two document files have lost their read permission, the user repairs the first, runs again and only then hears of the second. The text is also passed on bare, so whether it tells the user which file is meant depends entirely on the reader's message.

So I collect failures in a `QStringList` and let the loop finish. Each entry starts with `doc.tipo`, followed by the reader's own reason unaltered, and the insumo reason goes last under its own kind. With two unreadable files, the present lines give the first error alone. The new lines give two opening sentences saying that the verification could not be completed and that the results file was not modified, followed by two paragraphs, one per file.

After a failure I keep running the checks on the remaining files, even though their findings will be thrown away. Skipping them would be cheaper, but the insumo file is only read when a check asks for it, so its failure could go unmentioned whenever an earlier document file had failed. The cost is one full pass in a case that should be rare.

Going on after a failure has one effect on the progress. `hecho` counts records as they arrive, so a file that breaks halfway would leave every later step behind its true share. I compute `fin` before each file with the same size division that the estimate uses, and move `hecho` there when the read fails. A failed run still returns before `paso.Poner(total, total)`, so it does not make that final step to completion, just as today.

The work file keeps its protection. The check on the collected failures comes before the costing findings are added and before anything is written, so a failed run leaves the previous results in place, which is what the existing comment promises. For callers the visible differences are the longer text in `Error` and a false `Correcto` in the two insumo cases. The import menu calls this function with its progress object and hands the result on, so the new text probably reaches the user with no further work there.

A test should pin the insumo cases separately: a file that exists but cannot be read, a file cut below the record the index names, and a file removed altogether. The first two expect a failure that mentions the insumo file and a work file that is unchanged byte for byte, while the third expects success. Another test should make two document files unreadable and look for both document kinds in `Error`. Permission-based tests need care, because a run as root can read everything.

@@ -2,14 +2,17 @@
  * Checks a store's requests, orders, entries, exits and two payment files against its code indexes
  * and writes each finding as an 80-byte record in a work file. A table pairs each document file
  * with the codes to look up, and one generic loop reads the files and applies it. Findings collect
- * in memory, are sorted there and replace the work file in one go at the end. The count and the
- * grid rows are read back from that file alone, so they reflect the last successful generation and
- * not the present state of the store.
+ * in memory, are sorted there and replace the work file in one go at the end. When a file could not
+ * be read the work file stays as it was, and the error lists the failures of the whole run. The
+ * count and the grid rows are read back from the work file alone, so they reflect the last
+ * successful generation and not the present state of the store.
  */
 #include "tools/verificacion_almacen.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "documents/costeo.h"
@@ -106,29 +109,74 @@
   salida->append(r);
 }
 
+// Adds one failure to the list, under the kind of the records that could not be read: the reason
+// alone need not say which file it speaks of.
+void AnotarFallo(QStringList* fallos, const char* tipo, const QString& motivo) {
+  fallos->append(QString::fromLatin1(tipo) + QStringLiteral(": ") + motivo);
+}
+
+// What the user is told when the verification is not complete: the outcome first, then one
+// paragraph for each failure in the order they were noted.
+QString TextoFallos(const QStringList& fallos) {
+  return QStringLiteral("No fue posible completar la verificación. El archivo de resultados no se modificó.\n\n") +
+         fallos.join(QStringLiteral("\n\n"));
+}
+
+// Why a whole-file read failed. `e` is the system's reason, 0 when it gave none; a file that
+// belongs to another user gets a further line that says what to do.
+QString MotivoLectura(const QString& ruta, int e) {
+  QString texto = QStringLiteral("No fue posible leer el archivo ") + ruta;
+  if (e != 0) texto += QStringLiteral(": ") + TextoErrno(e);
+  const QString consejo = ConsejoArchivoAjeno(ruta, e);
+  if (!consejo.isEmpty()) texto += QStringLiteral("\n") + consejo;
+  return texto;
+}
+
 // The insumo file, read once when an exit first needs it.
 class Insumos {
  public:
   // True when record n, counted from 1, has an initial balance above zero and an initial value of
-  // zero. A number outside the file gives false, so an insumo file that is missing or fails to
-  // read yields no such findings.
+  // zero. An insumo file that is missing or empty gives false. One that fails to read, or that
+  // ends before record n, gives false as well but leaves the reason in Error(): the insumo was
+  // not tested, and the verification must not pass it as clean.
   bool SinValorInicial(NumeroRegistro n) {
-    if (!leido_) {
-      // Set before the read, so a failed read is not tried again for every exit line.
-      leido_ = true;
-      const QString ruta = ResolverNombre(RutasAlmacen().RutaInsumos);
-      if (ExisteArchivo(ruta) && !LeerArchivoCompleto(ruta, &bytes_)) bytes_.clear();
+    if (!leido_) Leer();
+    if (n < 1 || bytes_.empty()) return false;
+    const size_t largo = size_t(RegInsumo::Largo);
+    if (size_t(n) * largo > bytes_.size()) {
+      // The first such record is enough to tell that the file and its index do not agree.
+      if (error_.isEmpty())
+        error_ = QStringLiteral("El archivo ") + ruta_ + QStringLiteral(" tiene ") +
+                 QString::number(bytes_.size() / largo) +
+                 QStringLiteral(" registros y su índice señala el número ") + QString::number(n);
+      return false;
     }
-    const size_t largo = size_t(RegInsumo::Largo);
-    if (n < 1 || size_t(n) * largo > bytes_.size()) return false;
     const std::string_view reg(bytes_.data() + size_t(n - 1) * largo, largo);
     const DisenoRegistro& d = Diseno(TipoRegistro::Insumo);
     return ConvertirEnNumero(LeerCampo(reg, d.Campo(RegInsumo::SaldoInicial))) > 0 &&
            ConvertirEnNumero(LeerCampo(reg, d.Campo(RegInsumo::ValorInicial))) == 0;
   }
 
+  // Why some insumo could not be tested; empty when every answer given so far is sound.
+  const QString& Error() const { return error_; }
+
  private:
+  void Leer() {
+    // Set before the read, so a failed read is not tried again for every exit line.
+    leido_ = true;
+    ruta_ = ResolverNombre(RutasAlmacen().RutaInsumos);
+    if (!ExisteArchivo(ruta_)) return;
+    // Cleared first, so that a reason left by an earlier call is not given for this one.
+    errno = 0;
+    if (LeerArchivoCompleto(ruta_, &bytes_)) return;
+    error_ = MotivoLectura(ruta_, errno);
+    // Whatever arrived before the failure is not to be trusted.
+    bytes_.clear();
+  }
+
   bool leido_ = false;
+  QString ruta_;
+  QString error_;
   std::string bytes_;
 };
 
@@ -140,6 +188,8 @@
   TablaIndicesAlmacen& indices = IndicesAlmacen();
   std::string salida;
   Insumos insumos;
+  // One entry for each failure; any entry keeps the findings from being written.
+  QStringList fallos;
   int64_t total = 0, hecho = 0;
   // The estimate of records for the progress; a missing file has size 0 and adds nothing.
   for (const Documento& doc : Tabla()) total += QFileInfo(ResolverNombre(rutas.*doc.ruta)).size() / doc.largo;
@@ -147,6 +197,8 @@
   for (const Documento& doc : Tabla()) {
     QString error;
     const QString ruta = ResolverNombre(rutas.*doc.ruta);
+    // Where the progress stands once this file is done, by the same measure as the estimate.
+    const int64_t fin = hecho + QFileInfo(ruta).size() / doc.largo;
     const bool leido = RecorrerRegistros(ruta, doc.largo, &error, [&](std::string_view reg) {
       paso.Poner(++hecho, total);
       const std::string_view consecutivo = LeerCampo(reg, {1, 9});
@@ -167,12 +219,21 @@
         }
       }
     });
-    // Returning here leaves the previous work file untouched.
+    // A failure does not end the loop: the other files are read and checked all the same, so that
+    // a single run tells the user of every document file that needs attention.
     if (!leido) {
-      res.Correcto = false;
-      res.Error = error;
-      return res;
+      AnotarFallo(&fallos, doc.tipo, error);
+      // The records left unread count as done, or the steps of the next files would lag behind.
+      hecho = fin;
     }
+  }
+  // Asked after the loop, because the insumo file is read only when an exit needs it.
+  if (!insumos.Error().isEmpty()) AnotarFallo(&fallos, "INSUMO", insumos.Error());
+  // Returning here leaves the previous work file untouched.
+  if (!fallos.isEmpty()) {
+    res.Correcto = false;
+    res.Error = TextoFallos(fallos);
+    return res;
   }
   paso.Poner(total, total);
   // These findings come from the costing in memory, not from the files just read; s holds the exit
